The error printed when a lunar or solar position is requested outside the fitted span names the last valid day as an MJD and a calendar date. Both are typed by hand at each call, separately from the span end stored with the coefficient set. If a set is extended and the text is forgotten, the message sends users to the wrong limit. Make the message report the limits and the body of the set that was evaluated, with the calendar dates worked out from the MJDs. For the present spans the printed text must stay exactly as it is.

When `evaluate` returns false, `evalFitspecMoon` and `evalFitspecSun` call `outOfRange`, which prints two lines and zeros the position. The end of the span reaches it as a string literal, "62577 (2030/3/17)" for the Moon and "62757 (2030/9/13)" for the Sun. The start, "55197 (2010/1/1)", is typed into the message itself. Each `SeriesSet` already holds its own end in `lastMjd`, so the same fact exists twice, and the comment above `outOfRange` can do no more than ask people to keep the two in step.

The calendar date makes this worse than a plain duplicate. Someone who changes the span constant has to find the literal, change the MJD in it and convert that MJD to a date by hand. Nothing fails to compile if they skip that, and the positions themselves are still right. The stale text shows up when a user asks for a time outside the new span, which is just when the message has to be trusted.

I want `outOfRange` to take the set and build the text from it. The end comes from `set.lastMjd`, the start from `kFitspecFirstMjd`, and the word "Lunar" or "Solar" from a new `body` member of `SeriesSet`. The callers then pass the set they have just evaluated, so the message and the evaluation refer to the same object.

A smaller step would be to store the finished text in each set beside `lastMjd`. That puts the two copies closer together, but it still leaves a date for someone to convert by hand. Keeping the literals and checking them in a test would catch the mismatch later and leave the manual work in place. Computing the date removes the second copy, and it costs one short function that runs when a message is printed.

The date function, `dayText`, uses the usual integer conversion with years that start in March. The leap day then falls at the end of the year, and the month comes from a linear formula. The offset 678881 turns an MJD into days since 0000/3/1. The library may well have a calendar routine elsewhere, and that is worth checking, but a local helper keeps this message free of a new dependency.

For the Moon's end, 62577 becomes day 741458 of that count, which is day 10973 of its 400-year era. That gives year 30 of the era and day 16 of the March year, so the result is 2030/3/17. The start, 55197, exercises the other branch: it lands in March-based month 10, which is January, and the year moves from 2009 to 2010, giving 2010/1/1. The Sun's 62757 gives 2030/9/13. All three match the present literals, including the missing leading zeros, which `std::to_string` gives without extra work.

So a lunar request at 62600.0 prints the same two lines before and after, ending its first line with "62577 (2030/3/17)." The difference appears when a span changes. If `kFitspecMoonLastMjd` were raised to 62757 together with one more 180-day segment, the present code would still print "62577 (2030/3/17)" for a request at 62800. The new code would print "62757 (2030/9/13)" with no further work.

`dayText` converts its argument to `int`, so a fractional span end would lose its fraction and the message would name a limit slightly before the real one. The three span constants are whole days now, and I state that as a `static_assert` next to the function. A fractional end then stops the build and makes its author decide how the message should show it. The requested time never goes through this conversion, so a NaN or a huge `t` cannot reach the cast.

`kSunSet41` needs a `body` too. It ends at `kFitspecMoonLastMjd`, and neither of the two position routines evaluates it, but an aggregate with a missing last initialiser would hold a null pointer that `std::string` must not receive. Giving it "Solar" keeps all three sets complete. The new member goes last in the struct, so the existing initialisers keep their order. I also include `<string>` directly, since the code now relies on `std::to_string` as well as `std::string`.

The tests already call `evalFitspecMoon` at 62600.0 and `fitspecMoonPosition` at 55196.9, and the ephemeris selector calls both position routines, so their signatures stay as they are. A test should capture the console and compare both full lines for the Moon and for the Sun, character for character, and check the three zeros. The three dates in those texts cover a January day, where the year is carried over, and two later months, so they also pin the conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/textio.h"
 #include "orbit/fitspec_tables.h"
@@ -40,16 +41,18 @@
   double lastMjd;
   const int* terms;
   const double (*periods)[kMaxTerms];
+  // The word for the body in the out-of-range message, "Lunar" or "Solar".
+  const char* body;
 };
 
 const SeriesSet kMoonSet = {&kFitspecMoonTable[0][0], kFitspecMoonRow, kFitspecMoonSegments,
-                            kFitspecMoonLastMjd, kMoonTerms, kMoonPeriods};
+                            kFitspecMoonLastMjd, kMoonTerms, kMoonPeriods, "Lunar"};
 const SeriesSet kSunSet21 = {&kFitspecSunTable21[0][0], kFitspecSunRow, kFitspecSunSegments21,
-                             kFitspecSunLastMjd, kSunTerms, kSunPeriods};
+                             kFitspecSunLastMjd, kSunTerms, kSunPeriods, "Solar"};
 // Ends with the lunar span: 55197 + 41 * 180 = 62577, whereas the 21 segments of 360 days reach
 // 62757.
 const SeriesSet kSunSet41 = {&kFitspecSunTable41[0][0], kFitspecSunRow, kFitspecSunSegments41,
-                             kFitspecMoonLastMjd, kSunTerms, kSunPeriods};
+                             kFitspecMoonLastMjd, kSunTerms, kSunPeriods, "Solar"};
 
 // The row of the segment holding t, nullptr outside the span.
 const double* selectSegment(const SeriesSet& set, double t) {
@@ -126,23 +129,52 @@
   }
 }
 
-// The end date is passed as text and must be kept in step with the set's lastMjd.
-void outOfRange(const char* end, const char* body, double position[3]) {
-  printFree({std::string("[ERROR] Make sure TDB is between 55197 (2010/1/1) and ") + end + "."});
-  printFree({std::string("        ") + body + " positions are returned as zeros."});
+// dayText drops a fraction of a day, so the ends of the spans must be whole days.
+static_assert(static_cast<int>(kFitspecFirstMjd) == kFitspecFirstMjd &&
+                  static_cast<int>(kFitspecMoonLastMjd) == kFitspecMoonLastMjd &&
+                  static_cast<int>(kFitspecSunLastMjd) == kFitspecSunLastMjd,
+              "the out-of-range message shows the span ends as whole days");
+
+// A whole MJD with its Gregorian date, without leading zeros: "62577 (2030/3/17)".
+std::string dayText(double mjd) {
+  const int day = static_cast<int>(mjd);
+  // Days since 0000/3/1: in years that start in March the leap day comes last, so it shifts no
+  // other month.
+  const int days = day + 678881;
+  // The calendar repeats after 400 years, which are 146097 days.
+  const int era = days / 146097;
+  const int dayOfEra = days % 146097;
+  const int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Months counted from March as 0; five months in a row from March take 153 days.
+  const int marchMonth = (5 * dayOfYear + 2) / 153;
+  const int dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February close the March year but belong to the next calendar year.
+  const int year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+  return std::to_string(day) + " (" + std::to_string(year) + "/" + std::to_string(month) + "/" +
+         std::to_string(dayOfMonth) + ")";
+}
+
+// The end of the span and the body come from the set, so the message follows a change of either.
+void outOfRange(const SeriesSet& set, double position[3]) {
+  printFree({"[ERROR] Make sure TDB is between " + dayText(kFitspecFirstMjd) + " and " +
+             dayText(set.lastMjd) + "."});
+  printFree({std::string("        ") + set.body + " positions are returned as zeros."});
   position[0] = position[1] = position[2] = 0.0;
 }
 
 }  // namespace
 
 void evalFitspecMoon(double position[3], double t) {
-  if (!evaluate(kMoonSet, t, position)) outOfRange("62577 (2030/3/17)", "Lunar", position);
+  if (!evaluate(kMoonSet, t, position)) outOfRange(kMoonSet, position);
 }
 
 void fitspecMoonPosition(double t, double position[3]) { evalFitspecMoon(position, t); }
 
 void evalFitspecSun(double position[3], double t) {
-  if (!evaluate(kSunSet21, t, position)) outOfRange("62757 (2030/9/13)", "Solar", position);
+  if (!evaluate(kSunSet21, t, position)) outOfRange(kSunSet21, position);
 }
 
 void fitspecSunPosition(double t, double position[3]) { evalFitspecSun(position, t); }
